Each theme key should have exactly one test, but nothing enforces that today. If a key is listed as a colour and also has its own branch in `theme_value_allowed`, the colour test silently wins and the other test is dead. A style word mistyped with a stray blank or digit also compiles without complaint, and the correct word is then refused. We want the build to stop with a clear message when a theme key is listed twice, or when a style word contains anything but ASCII letters. The answers for today's keys and values must stay the same.

`theme_value_allowed` is a chain of early returns. It first asks whether the key is in `detail::kThemeColourKeys` and, if so, returns `is_colour(v)`. After that come two typeface keys, then `border_radius`, then five style keys, each compared with a literal and paired with an inline array of words. The order of the chain therefore decides which test a key gets, and nothing states or verifies that a key appears in it only once.

Suppose someone adds `density` to the colour keys by mistake. The function then returns from its first `if`, and the branch that knows "compact", "regular" and "roomy" is never reached. A value of "compact" is judged as a colour and presumably refused. The tool page uses the value when the answer is true and its fallback otherwise, so the theme setting would just stop working without any error. A misspelt word behaves much the same: with "flat " in the `card_style` array, the correct value "flat" no longer matches.

Both mistakes concern constant data, so the compiler can find them. To check the keys, it needs them as data rather than as literals spread over `if` conditions. I therefore give the typeface keys, the size key and the style keys named `constexpr` constants at the top of the anonymous namespace. The style keys become a table, `kStyleKeys`, in which each row holds a key and its words. Two `static_assert` declarations then examine these constants together with the colour keys, and each has its own message.

A smaller alternative is to leave the branches alone and assert only that the colour list contains none of the other eight keys. That would repeat those eight names in a second place, and the repeated list could itself fall behind the branches. With the table, the function and the check read the same constants, so a new style row is covered as soon as it is written. A runtime check is no better, because it would need an error path in a function that only answers yes or no.

The rows do not all have the same number of words: `card_style` has five and `heading_case` has two. I use one `std::array` of five `std::string_view` per row, so shorter rows end in empty views. This introduces a trap, because `one_of` compares with plain equality and an empty value would equal an empty place. Today `density` with "" is refused, since none of its three words is empty. With the padded row and an unchanged `one_of`, it would be accepted.

I close that trap in `one_of` itself, by making an empty word match nothing. The other lists passed to it contain no empty entries, so their answers do not change. The alternative is a test for an empty value in the style loop, but then the next user of a padded row would have to remember it too. A count or a pointer in each row would also work, but it would be one more thing to keep in step with the words.

For the key check, `times_listed` counts how often a key occurs across the size key, the colour keys, the typeface keys and the style rows. `keys_are_listed_once` requires that count to be 1 for every colour, typeface and style key. It needs no separate pass for `kSizeKey`, because a clash with `border_radius` shows up when the list that repeats it is walked. Counting also catches a key that is repeated inside a single list, which a comparison between lists would miss.

For the word check, `style_words_are_letters` applies `is_ascii_alpha` to every character, so that helper has to become `constexpr`. The empty places pass because they have no characters. The words in use today consist of letters only, so the rule holds as it stands. It would also stop a hyphenated word, and whoever wants one would then have to widen the rule deliberately. A misspelling made only of letters, such as "flatt", still compiles, because no rule about characters can recognise it.

Two inputs show that the answers stay the same. For `density` with "compact", the present branch finds the word in its array and returns true; the loop finds the `density` row and the same word, and also returns true. For `card_style` with " flat", the raw value rather than the trimmed `v` is compared, so the answer is false both before and after. A key in none of the lists still falls through to the final `return false`. The comment there has to change, because a new key now gets its test from a list rather than from a branch of its own.

An ordinary unit test cannot observe a failed `static_assert`, so tests should pin down the runtime answers. The most valuable case is an empty value for each style key, particularly the four with fewer than five words, because that is where the padding could leak through. Next to it I would want every style word accepted under its own key, a word with a leading blank refused, and an empty key refused. The build checks themselves can be tried by temporarily repeating a key or putting a blank into a word, and confirming that compilation stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a value may stand under a theme key. The key picks one test, for a colour, a
  * size, a typeface list or a fixed set of words, and a key without a test is refused. The checks
- * only answer yes or no and change nothing.
+ * only answer yes or no and change nothing. The build stops when a key is listed twice or a style
+ * word holds anything but ASCII letters.
  */
 #include "quorvel/library/theme_checks.hpp"
 
@@ -12,6 +13,24 @@
 
 namespace quorvel::library {
 namespace {
+
+// The keys of a typeface list and the key of a size. The colour keys stand in their own header.
+constexpr std::array<std::string_view, 2> kTypefaceKeys = {"font_family", "heading_font"};
+constexpr std::string_view kSizeKey = "border_radius";
+
+// A style key and its fixed words. A row with fewer words leaves the last places empty.
+struct StyleKey {
+  std::string_view key;
+  std::array<std::string_view, 5> words;
+};
+
+constexpr std::array<StyleKey, 5> kStyleKeys = {{
+    {"card_style", {"outlined", "shadow", "flat", "ruled", "ink"}},
+    {"density", {"compact", "regular", "roomy"}},
+    {"pattern", {"none", "grid", "dots", "lines"}},
+    {"heading_case", {"normal", "upper"}},
+    {"figure_font", {"mono", "sans", "serif"}},
+}};
 
 // A fixed set that does not vary with the locale and accepts negative char values, which
 // std::isspace does not.
@@ -26,7 +45,7 @@
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_hex_digit(char c) {
   return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -56,10 +75,42 @@
 template <std::size_t N>
 bool one_of(std::string_view text, const std::array<std::string_view, N>& words) {
   for (std::string_view word : words) {
-    if (text == word) return true;
+    // An empty word is an unused place in a row of kStyleKeys and matches nothing.
+    if (!word.empty() && text == word) return true;
   }
   return false;
 }
+
+constexpr std::size_t times_listed(std::string_view key) {
+  std::size_t n = key == kSizeKey ? 1 : 0;
+  for (std::string_view k : detail::kThemeColourKeys) n += k == key ? 1 : 0;
+  for (std::string_view k : kTypefaceKeys) n += k == key ? 1 : 0;
+  for (const StyleKey& style : kStyleKeys) n += style.key == key ? 1 : 0;
+  return n;
+}
+
+// A clash with kSizeKey shows up in the list that repeats it.
+constexpr bool keys_are_listed_once() {
+  bool once = true;
+  for (std::string_view k : detail::kThemeColourKeys) once = once && times_listed(k) == 1;
+  for (std::string_view k : kTypefaceKeys) once = once && times_listed(k) == 1;
+  for (const StyleKey& style : kStyleKeys) once = once && times_listed(style.key) == 1;
+  return once;
+}
+
+constexpr bool style_words_are_letters() {
+  for (const StyleKey& style : kStyleKeys) {
+    for (std::string_view word : style.words) {
+      for (char c : word) {
+        if (!is_ascii_alpha(c)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(keys_are_listed_once(), "a theme key is listed more than once");
+static_assert(style_words_are_letters(), "a style word holds a character that is not an ASCII letter");
 
 }  // namespace
 
@@ -80,17 +131,13 @@
 bool theme_value_allowed(std::string_view key, std::string_view value) {
   std::string_view v = trimmed(value);
   if (one_of(key, detail::kThemeColourKeys)) return is_colour(v);
-  if (key == "font_family" || key == "heading_font") return is_typeface_list(value);
-  if (key == "border_radius") return is_size(v);
+  if (one_of(key, kTypefaceKeys)) return is_typeface_list(value);
+  if (key == kSizeKey) return is_size(v);
   // The style words are compared exactly, as the page compares them.
-  if (key == "card_style") {
-    return one_of(value, std::array<std::string_view, 5>{"outlined", "shadow", "flat", "ruled", "ink"});
+  for (const StyleKey& style : kStyleKeys) {
+    if (key == style.key) return one_of(value, style.words);
   }
-  if (key == "density") return one_of(value, std::array<std::string_view, 3>{"compact", "regular", "roomy"});
-  if (key == "pattern") return one_of(value, std::array<std::string_view, 4>{"none", "grid", "dots", "lines"});
-  if (key == "heading_case") return one_of(value, std::array<std::string_view, 2>{"normal", "upper"});
-  if (key == "figure_font") return one_of(value, std::array<std::string_view, 3>{"mono", "sans", "serif"});
-  // A new theme key is refused until it gets a branch above or a place among the colour keys.
+  // A new theme key is refused until it is listed among the colour, typeface or style keys.
   return false;
 }
 
